The telephony tests in this file exercise only replies that the client cannot use, and the fake service ignores what it is asked. Also cover an opened channel and a refusal by the service itself, and check that the request names the local port.

TelephonyServiceSaysWhyThereIsNoChannel is about failures, as its name says. Its fake service on telephony::kServicePortName takes both receiver parameters as unnamed auto, so it replies the same way whatever the client sends. A client that left out the local port's name or asked for something else would go unnoticed there. The last case in the table, a dictionary whose ErrorCode is the string "0", expects EPROTO, so even the reply closest to a real one is a rejected one. A client that dropped RemotePortName or swapped the two error numbers could still satisfy these cases.

I put the successful exchange in a separate test, because the existing test is named for the missing channel and its table pairs each reply with an errno value. LogChannelReply already has the fields that matter, so the new cases are values of that type. The property list is built from each value and the answer is compared with it field by field. The refusal uses domain 3 and code 5, which differ so that a swap shows. It has no RemotePortName, since a refused request has no port to name.

For the opened channel, the service replies with domain 0, code 0 and "log.port", and I expect those three values back. For the refusal, I expect 3, 5 and no port name. In both cases failure should be empty, because LogChannelReply documents it as empty when the service answered. That the client accepts integer elements for both numbers is an inference from the field types and from the rejected string, but a fairly safe one.

The request check goes into the existing receiver, which runs for every failure case, including the one that returns nothing. It looks for telephony::kCreateLogChannelRequest and "my.port" as substrings of the data. Today a request without "my.port" gets the same reply as a correct one; with the check, it fails the test. I prefer substrings to comparing the whole message, because the test then does not depend on key order or on which property list form the client probably writes. The expectation runs on the service's thread, so it has to be an EXPECT rather than an ASSERT, as the lambda returns a value.

@@ -316,6 +316,26 @@
     EXPECT_EQ(PortDirectory().path(), "/tmp/orvex-" + std::to_string(geteuid()));
 }
 
+TEST_F(SocketMessagePortsTest, TelephonyServiceAnswersComeThroughAsGiven)
+{
+    KoratTelephonyService telephony(ports);
+    // An opened channel, and a refusal by the service itself, which names no port.
+    const TelephonyConnection::LogChannelReply cases[] = {{0, 0, "log.port"}, {3, 5, std::nullopt}};
+    for (const auto& expected : cases) {
+        const auto& port = expected.remotePortName;
+        const std::string reply = "<dict><key>ErrorDomain</key><integer>" + std::to_string(expected.errorDomain)
+            + "</integer><key>ErrorCode</key><integer>" + std::to_string(expected.errorCode) + "</integer>"
+            + (port ? "<key>RemotePortName</key><string>" + *port + "</string>" : "") + "</dict>";
+        const ServedPort service(directory(), telephony::kServicePortName,
+            [&](auto, auto) { return bytesOf(xmlList(reply)); });
+        const auto answer = telephony.connect({})->createNetworkMonitorLogChannel("my.port");
+        EXPECT_EQ(answer.errorDomain, expected.errorDomain);
+        EXPECT_EQ(answer.errorCode, expected.errorCode);
+        EXPECT_EQ(answer.remotePortName, port);
+        EXPECT_EQ(answer.failure, "");
+    }
+}
+
 TEST_F(SocketMessagePortsTest, TelephonyServiceSaysWhyThereIsNoChannel)
 {
     KoratTelephonyService telephony(ports);
@@ -327,7 +347,9 @@
         {"<dict><key>ErrorCode</key><string>0</string></dict>", EPROTO}};
     for (const auto& [reply, code] : cases) {
         // The service is rebuilt for each case and removed at the end of the iteration.
-        const ServedPort service(directory(), telephony::kServicePortName, [&reply = reply](auto, auto) {
+        const ServedPort service(directory(), telephony::kServicePortName, [&reply = reply](auto, auto data) {
+            EXPECT_THAT(std::string(data.begin(), data.end()),
+                AllOf(HasSubstr(telephony::kCreateLogChannelRequest), HasSubstr("my.port")));
             return reply.empty() ? std::nullopt : std::optional(bytesOf(xmlList(reply)));
         });
         const auto answer = telephony.connect({})->createNetworkMonitorLogChannel("my.port");
